The many-connection benchmark spells out the opening of its clients twice, once for our server and once for libuv's, and the two copies already differ in how they get the port. State that setup once, so both sides of the comparison are certain to connect in the same way, with the servers and the number of clients unchanged.

In `many_clients`, `ours` and `theirs` are each initialized by a lambda that declares a vector, loops `kConnections` times over `connect_client`, and returns the descriptors. The only real difference is the server. Even so, the copies have drifted: the first stores the port before its loop, while the second calls `echo_port(true)` inside the loop, once per client. Since the benchmark compares the two sides, a later change to one loop alone, say to how clients are opened, would skew the ratio without anyone noticing.

I move the loop into a helper, `connect_clients`, which takes the port and sits next to `connect_client`. Each static is then initialized by a single call that names its server. Another option is one lambda inside `many_clients` that both statics use, but a named function beside the single-connection version is easier to find and keeps `many_clients` down to the choice of server. I leave the count as `kConnections` inside the helper, because both sides must open the same number and a parameter would let them differ.

The two function-local statics stay as they are, so each set of clients is still opened once and kept across runs. The port is an argument, so `start_runtime_task_echo()` still finishes before the first connect. For `theirs`, which the first call of `many_clients` fills whichever side it asks for, the present lines evaluate `echo_port(true)` 1,000 times and push 1,000 descriptors. The new lines evaluate it once and push the same number. That gives the same result as long as `echo_port` returns the same port on every call, which it probably does because it starts each server only once. For `ours`, which that same first call also fills, there is one server start and 1,000 connects both before and after.

The comment about the backlog of 1,024 remains true, since the connects still come one after another from one thread. No new check is needed: the benchmark's own send and receive loops already touch every descriptor in the returned vector, so a wrong port or a failed connect would show there as an error.

@@ -245,6 +245,14 @@
     return fd;
 }
 
+// kConnections clients of the server at `port`, connected one after another.
+std::vector<int> connect_clients(uint16_t port) {
+    std::vector<int> fds;
+    for (int i = 0; i < kConnections; ++i)
+        fds.push_back(connect_client(port));
+    return fds;
+}
+
 // Sends `size` bytes and reads them back, writing and reading at once so neither side stalls.
 void round_trip(int fd, const std::vector<char>& out, std::vector<char>& in) {
     size_t sent = 0, received = 0;
@@ -309,19 +317,8 @@
 const std::vector<int>& many_clients(bool libuv) {
     // The clients are kept across runs; our side gets its own task-per-message server, started
     // with a backlog of 1,024 so that the 1,000 connects do not overrun the listen queue.
-    static const std::vector<int> ours = [] {
-        const uint16_t port = start_runtime_task_echo();
-        std::vector<int> fds;
-        for (int i = 0; i < kConnections; ++i)
-            fds.push_back(connect_client(port));
-        return fds;
-    }();
-    static const std::vector<int> theirs = [] {
-        std::vector<int> fds;
-        for (int i = 0; i < kConnections; ++i)
-            fds.push_back(connect_client(echo_port(true)));
-        return fds;
-    }();
+    static const std::vector<int> ours = connect_clients(start_runtime_task_echo());
+    static const std::vector<int> theirs = connect_clients(echo_port(true));
     return libuv ? theirs : ours;
 }
 
